In the parts classification, the rules that choose an item's value class and frequency class are written out inside the long item loop. They are mixed with the queries and the writes, and they depend on loose variables that carry over from one item to the next. The points and weights of the brand and group even sit in the same record as the branch's working days. Please separate the class rules and the group's model data from the loop, so that each rule can be read and changed in one place. Results must stay exactly as they are.

The item loop in ClassificaItens does three jobs at once. It reads rows, it applies the rules that turn those rows into a value class and a frequency class, and it builds statements. The rules are the part that a maintainer is most likely to be asked about, and at present they can only be found by reading through the database work around them. I want each rule to have a name and a visible set of inputs, without changing what any item receives.

The most awkward part is the state. When brand or group changes, the loop reads the two models and spreads the answer over pontosA, pontosB, pontosC, somaPesos, nmes and itemNovo, all declared before the loop. It also writes the monthly points and weights into periodos. These values belong together, because they all come from the one row m and are all replaced at the same moment, yet nothing in the declarations says so.

TPeriodo makes this worse. Its Dias is a property of the branch and is filled once per run, while Pontos and Peso are properties of the brand and group and are overwritten during the loop. The comment on the struct has to explain that its fields have different lifetimes. A record whose fields change at different times is easy to misuse, for example by someone who resets the periods and loses the working days as well.

So the first step is a struct for the model of a brand and group, TModeloGrupo. It holds the twelve points, the twelve weights, the three limits, the sum of the weights, the number of months with points and the new-item setting. LeModeloGrupo fills a fresh one from the row and returns it. The loop then assigns the whole struct when the pair changes, so no counter has to be reset by hand, as nmes and somaPesos are now. TPeriodo keeps month, year and working days.

An absent model must still behave as it does today. The present code takes an empty QVariantMap when modelos is empty, and a missing key or a null converts to 0 through toDouble and to an empty string through toString. LeModeloGrupo receives the same map and uses the same conversions, so it yields zeros and an empty setting in the same situations. With all limits at 0, a sum of 0 points still reaches the A limit, because the comparison is "at least". That may look odd, but it is the current result and I leave it alone.

The value class is the simplest rule to take out. ClasseValor receives the cost and the two limits and tests the upper one first, as the conditional expression does now. With limits 100 and 10, a cost of 100 is greater than 99.99 and gives 1, a cost of 10 is less than 10.01 and gives 3, and a cost of 50 gives 2. These are the answers both before and after the change. The order of the tests matters when the limits overlap, so I keep it.

The frequency class needs more care, because today it is decided in two steps. First the points give A, B, C or D, and then a C or D may be overwritten with N if the item is new. In ClasseFrequencia I return A or B as soon as their limit is reached, then ask whether the item is new, and only after that choose between C and D. The second step today runs only for C and D, so asking the new-item question after A and B have been ruled out covers exactly the same items.

Take limits 10, 6 and 3. A sum of 7 points gives B under the present code, and the new-item block is skipped. Under the new function the second test returns B before any date is looked at. Now take a sum of 2 points, six months with points, the setting N, and an item without a first entry that was registered 100 days before pDataBase. Today classe starts as D, then 180 is greater than 100, and it becomes N. The new function passes the A and B tests, finds the item new and returns N. If the registration is 200 days back instead, both versions give D.

The new-item test becomes a function of its own, EhItemNovo, because it is the only part that needs the dates of the item row. It keeps the later of registration and first entry as the reference, and 0 when neither is present. The boundary stays strict: an item whose age is exactly 30 days times the number of months is not new. I write this as an early return with "less than or equal", which is the negation of the present condition.

The setting S has one more condition, and I keep it in the same form. The item qualifies if it has no exit, or if its reference day is later than the exit. An exit on the reference day itself therefore disqualifies it. I also keep computing this before the setting is examined, as the present block does, so that the exit date is still converted in the same cases. Settings other than S and N still leave C or D as the points gave it.

I considered making these rules private methods of the class. That would mean declaring them in the header, although none of them needs the connection or any other state of the object. The limits valPeca1_ and valPeca3_ can simply be passed as arguments. The unnamed namespace at the top of the file already holds small helpers such as Quatro and the period struct, so it is the natural home, and the public interface stays as it is.

I leave the demand loop in place, because it does more than compute: it also stores each month's rate as it goes. It only changes where it reads points and weights. It still stops at the first month with fewer than 1 point, still adds a month's points only when that month has demand, and still weights the daily rate in the same order, so the floating-point sum is built from the same terms. The division by the sum of the weights and the monthly average keep their guards against zero.

Several comments have to move with the code. The notes about tolerance, the order of the limits, the 30-day months and the S and N settings describe the rules, so they belong beside the functions. The comment on TPeriodo must lose its sentence about Pontos and Peso, which would become false. I also want the comment above ClassificaItens to point to the two rules by name, so that somebody who starts at the loop finds them quickly.

The functions are local to this file, so tests have to pin the behaviour through ExecutaClassificacao. The useful cases are costs exactly at both value limits, points exactly at each frequency limit, and a new item under S with an exit on the reference day and on the day before. Two items of different groups in one run are also worth checking, because that is where a value left over from the previous group would show. Known callers use the public methods, and their signatures do not change.

@@ -57,10 +57,93 @@
     // Index 0 holds the month just before the reference month and index 11 the one twelve months
     // back. Calendar month and year are kept apart because the history table is keyed that way.
     int Mes = 0, Ano = 0;
-    // Dias depends on the branch and is filled once per run. Pontos and Peso come from the models
-    // of the item's brand and group and are overwritten when those change.
-    double Dias = 0, Pontos = 0, Peso = 0;
+    // Dias depends on the branch and is filled once per run.
+    double Dias = 0;
 };
+
+// What the two models of one brand and group say. The months are indexed like the history window,
+// 0 being the most recent one.
+struct TModeloGrupo {
+    double Pontos[12] = {}, Peso[12] = {};
+    // The sums of points from which an item belongs to the classes A, B and C.
+    double PontosA = 0, PontosB = 0, PontosC = 0;
+    double SomaPesos = 0;
+    // Counts the months that carry points; it is the divisor of the average demand and sets the
+    // length of the new-item period.
+    int MesesComPontos = 0;
+    // Whether a new item gets a class of its own: S, N or another setting (see EhItemNovo).
+    QString ItemNovo;
+};
+
+// Takes both models from the one row that joins them, the weights under the month names with a C
+// in front. Missing or null columns give 0 and an empty setting.
+TModeloGrupo LeModeloGrupo(const QVariantMap& linha) {
+    TModeloGrupo modelo;
+    for (int k = 0; k < 12; ++k) {
+        // Pads to two digits, so k = 0 gives MES01 and k = 11 gives MES12. Column 01 therefore
+        // belongs to the most recent month of the window.
+        const QString coluna = QStringLiteral("MES%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        modelo.Pontos[k] = linha.value(coluna).toDouble();
+        modelo.Peso[k] = linha.value(QLatin1Char('C') + coluna).toDouble();
+        modelo.MesesComPontos += modelo.Pontos[k] > 0 ? 1 : 0;
+        modelo.SomaPesos += modelo.Peso[k];
+    }
+    modelo.PontosA = linha.value(QStringLiteral("VAL_PONTUACAO_A")).toDouble();
+    modelo.PontosB = linha.value(QStringLiteral("VAL_PONTUACAO_B")).toDouble();
+    modelo.PontosC = linha.value(QStringLiteral("VAL_PONTUACAO_C")).toDouble();
+    modelo.ItemNovo = linha.value(QStringLiteral("CLASSIFICA_ITEM_NOVO")).toString();
+    return modelo;
+}
+
+// The value class from the replacement cost. The cent of tolerance makes a cost equal to a limit
+// fall inside the outer class despite floating-point noise. With limits 100 and 10, a cost of 100
+// gives 1, 10 gives 3 and 50 gives 2.
+QString ClasseValor(double custo, double limiteAlto, double limiteBaixo) {
+    // The upper limit is tested first, so it wins if the two overlap.
+    if (custo > limiteAlto - 0.01) {
+        return QStringLiteral("1");
+    }
+    return custo < limiteBaixo + 0.01 ? QStringLiteral("3") : QStringLiteral("2");
+}
+
+// Whether the item, given as its row of the item query, counts as new on dataBase.
+bool EhItemNovo(const QVariantMap& item, const TModeloGrupo& modelo, TDateTime dataBase) {
+    // Age is counted from the later of registration and first entry, and with neither date the
+    // reference stays 0, which makes the item far too old to count as new.
+    const QVariant cadastro = item.value(QStringLiteral("DTA_DO_CADASTRO"));
+    const QVariant primeiraEntrada = item.value(QStringLiteral("DTA_PRIM_ENTRADA"));
+    TDateTime referencia = primeiraEntrada.isNull() ? 0 : VariantAsDateTime(primeiraEntrada);
+    if (!cadastro.isNull()) {
+        referencia = std::max(referencia, VariantAsDateTime(cadastro));
+    }
+    // Each month with points is taken as 30 days. With 6 such months an item is new for less than
+    // 180 days, so one registered 100 days before dataBase qualifies.
+    if (30.0 * modelo.MesesComPontos <= dataBase - referencia) {
+        return false;
+    }
+    // With the model setting S the item must also have no exit on or after its reference date;
+    // with N the age alone decides. Under other settings no item counts as new.
+    const QVariant saida = item.value(QStringLiteral("DTA_SAIDA"));
+    const bool depoisDaSaida = saida.isNull() || DateOf(referencia) > VariantAsDateTime(saida);
+    return modelo.ItemNovo == QLatin1String("N") || (modelo.ItemNovo == QLatin1String("S") && depoisDaSaida);
+}
+
+// The frequency class from the sum of points. The limits are tested from the highest class down,
+// and reaching a limit is enough. With limits 10, 6 and 3, a sum of 7 points gives B and a sum of
+// 2 gives D.
+QString ClasseFrequencia(const QVariantMap& item, double pontos, const TModeloGrupo& modelo, TDateTime dataBase) {
+    if (pontos >= modelo.PontosA) {
+        return QStringLiteral("A");
+    }
+    if (pontos >= modelo.PontosB) {
+        return QStringLiteral("B");
+    }
+    // Only weak classes give way to N for a new item; one that has already earned A or B keeps it.
+    if (EhItemNovo(item, modelo, dataBase)) {
+        return QStringLiteral("N");
+    }
+    return pontos >= modelo.PontosC ? QStringLiteral("C") : QStringLiteral("D");
+}
 
 }  // namespace
 
@@ -311,7 +394,8 @@
 // depletion rate from the demand history, then uses the two classes to find the replenishment row
 // that gives the stock figures. Normal runs write to PEC_ITEM_REVENDA, retroactive ones to the
 // history and the change log. It expects LeParametros to have run and bPvProcessando to be true,
-// or the loop ends at the first item.
+// or the loop ends at the first item. The rules that choose the two classes are ClasseValor and
+// ClasseFrequencia at the top of the file.
 void TdmIntegracaoVornDMSPecas::ClassificaItens(TAplicacao* pAplicacao, const QString& pMarca, int pEmpresa,
                                                 int pRevenda, int pUsuario, int pVersaoSQLServer,
                                                 TDateTime pDataBase, TJSONCallback* cbPfMensagem,
@@ -376,9 +460,8 @@
     int contados = 0, ultimo = 0;
     QString marcaAnterior, grupoAnterior;
     bool primeiro = true;
-    double pontosA = 0, pontosB = 0, pontosC = 0, somaPesos = 0;
-    int nmes = 0;
-    QString itemNovo;
+    // The models of the brand and group of the item in hand, replaced as a whole when those change.
+    TModeloGrupo modeloGrupo;
     for (const QVariantMap& linha : itens) {
         ++contados;
         // The product is formed in 64 bits because a large item count times 100 could overflow an
@@ -420,33 +503,11 @@
                                "PIE.EMPRESA and C.MODELO = G.MODELO_CONSUMO where PIE.EMPRESA = :EMPRESA and "
                                "PIE.ITEM_ESTOQUE = :ITEM"),
                 {{QStringLiteral("EMPRESA"), pEmpresa}, {QStringLiteral("ITEM"), item}});
-            const QVariantMap m = modelos.empty() ? QVariantMap() : modelos.front();
-            nmes = 0;
-            somaPesos = 0;
-            for (int k = 0; k < 12; ++k) {
-                // Pads to two digits, so k = 0 gives MES01 and k = 11 gives MES12. Column 01
-                // therefore belongs to the most recent month of the window.
-                const QString coluna = QStringLiteral("MES%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-                periodos[k].Pontos = m.value(coluna).toDouble();
-                periodos[k].Peso = m.value(QLatin1Char('C') + coluna).toDouble();
-                // Counts the months that carry points; it is the divisor of the average demand and
-                // sets the length of the new-item period.
-                nmes += periodos[k].Pontos > 0 ? 1 : 0;
-                somaPesos += periodos[k].Peso;
-            }
-            pontosA = m.value(QStringLiteral("VAL_PONTUACAO_A")).toDouble();
-            pontosB = m.value(QStringLiteral("VAL_PONTUACAO_B")).toDouble();
-            pontosC = m.value(QStringLiteral("VAL_PONTUACAO_C")).toDouble();
-            itemNovo = m.value(QStringLiteral("CLASSIFICA_ITEM_NOVO")).toString();
+            modeloGrupo = LeModeloGrupo(modelos.empty() ? QVariantMap() : modelos.front());
         }
         geral01_->AtualizaTAplicacao(pAplicacao, conexao_, 0);
         const double custo = geral01_->CalculaCustoReposicao(pEmpresa, pRevenda, item);
-        // The cent of tolerance makes a cost equal to a limit fall inside the outer class despite
-        // floating-point noise. With limits 100 and 10, a cost of 100 gives 1, 10 gives 3 and 50
-        // gives 2. The upper limit is tested first, so it wins if the two overlap.
-        const QString classeValor = custo > valPeca1_ - 0.01   ? QStringLiteral("1")
-                                    : custo < valPeca3_ + 0.01 ? QStringLiteral("3")
-                                                               : QStringLiteral("2");
+        const QString classeValor = ClasseValor(custo, valPeca1_, valPeca3_);
         // One query per item brings the totals of its whole history, and the loop below picks the
         // window's months from memory. Grouping by year and month guarantees at most one row for a
         // period.
@@ -460,7 +521,7 @@
         double total = 0, pontos = 0, taxa = 0;
         // The window ends at the first month with fewer than 1 point and does not skip over it:
         // with points 1, 1, 0, 1 only the two most recent months are read.
-        for (int k = 0; k < 12 && periodos[k].Pontos >= 1; ++k) {
+        for (int k = 0; k < 12 && modeloGrupo.Pontos[k] >= 1; ++k) {
             double demanda = 0;
             for (const QVariantMap& d : demandas) {
                 if (d.value(QStringLiteral("ANO")).toInt() == periodos[k].Ano &&
@@ -472,12 +533,12 @@
             }
             if (demanda > 0) {
                 total += demanda;
-                pontos += periodos[k].Pontos;
+                pontos += modeloGrupo.Pontos[k];
             }
             // A month without working days gives a daily rate of 0 instead of a division by zero,
             // though its demand still counts in the total and the points.
             const double diaria = periodos[k].Dias > 0 ? demanda / periodos[k].Dias : 0;
-            taxa += periodos[k].Peso * diaria;
+            taxa += modeloGrupo.Peso[k] * diaria;
             // The month's own daily rate is stored with five decimals and without its weight. This
             // also happens in a retroactive run, and a month without a history row is simply not
             // updated.
@@ -495,39 +556,12 @@
         }
         // Weighted mean of the daily rates. Weights 3 and 1 with rates 0.5 and 0.1 give (1.5 +
         // 0.1) / 4 = 0.4 pieces per working day.
-        taxa = somaPesos > 0 ? taxa / somaPesos : 0;
+        taxa = modeloGrupo.SomaPesos > 0 ? taxa / modeloGrupo.SomaPesos : 0;
         // Average per month, not per day, and divided by the months with points, including those
         // without demand: 25 pieces over 12 months give 2.08.
+        const int nmes = modeloGrupo.MesesComPontos;
         const double demandaMedia = total > 0 && nmes > 0 ? std::round(total / nmes * 100.0) / 100.0 : 0;
-        // The limits are tested from the highest class down, and reaching a limit is enough. With
-        // limits 10, 6 and 3, a sum of 7 points gives B and a sum of 2 gives D.
-        QString classe = pontos >= pontosA   ? QStringLiteral("A")
-                         : pontos >= pontosB ? QStringLiteral("B")
-                         : pontos >= pontosC ? QStringLiteral("C")
-                                             : QStringLiteral("D");
-        // Only weak classes can turn into N for a new item; one that has already earned A or B
-        // keeps it. Age is counted from the later of registration and first entry, and with
-        // neither date the reference stays 0, which makes the item far too old to count as new.
-        if (classe == QLatin1String("C") || classe == QLatin1String("D")) {
-            const QVariant cadastro = linha.value(QStringLiteral("DTA_DO_CADASTRO"));
-            const QVariant primeiraEntrada = linha.value(QStringLiteral("DTA_PRIM_ENTRADA"));
-            TDateTime referencia = primeiraEntrada.isNull() ? 0 : VariantAsDateTime(primeiraEntrada);
-            if (!cadastro.isNull()) {
-                referencia = std::max(referencia, VariantAsDateTime(cadastro));
-            }
-            const QVariant saida = linha.value(QStringLiteral("DTA_SAIDA"));
-            // Each month with points is taken as 30 days. With 6 such months an item is new for
-            // less than 180 days, so one registered 100 days before pDataBase qualifies.
-            if (30.0 * nmes > pDataBase - referencia) {
-                // With the model setting S the item must also have no exit on or after its
-                // reference date; with N the age alone decides. Other settings leave the class as
-                // it was.
-                const bool depoisDaSaida = saida.isNull() || DateOf(referencia) > VariantAsDateTime(saida);
-                if (itemNovo == QLatin1String("N") || (itemNovo == QLatin1String("S") && depoisDaSaida)) {
-                    classe = QStringLiteral("N");
-                }
-            }
-        }
+        const QString classe = ClasseFrequencia(linha, pontos, modeloGrupo, pDataBase);
         TValores modelo = {{QStringLiteral("EMPRESA"), pEmpresa},
                            {QStringLiteral("REVENDA"), pRevenda},
                            {QStringLiteral("ABC"), classe},
